The shared scene builders have become hard to change safely. Sounds and pictures each spell out the same path rule, panels, icons and labels repeat the same steps to create a widget, the back control's behaviour is buried in its tap listener, and the column code mixes sharing out the gaps with moving objects. Clips with an event also cast away const on a clip that was just built. Please restructure these parts so that each rule is stated once and can be read on its own. Every screen, tap and clip must behave exactly as it does now, and callers must not need changes.

The builders work, and I find no wrong result in them. The trouble is in how their rules are laid out. Several rules are written out more than once, and others sit in the middle of code that does something else. The next person who changes a rule has to find every copy of it or take a long function apart first. I therefore treat this as a rewrite of the internals with identical behaviour, and I judge each step by whether the old and new forms give the same values.

The assets are the simplest case. Sound builds root/sounds/name.wav and Picture builds root/images/name.png, and each then wraps the name and the path in a freshly made shared object. Only the folder, the extension and the asset type differ. The comment saying that nothing checks the file stands above Sound alone, although it is equally true of Picture. A small template, MakeAsset, can take those differences as arguments and carry the comment for both. For the sound "panel" the path is root/sounds/panel.wav before and after.

Panel, Icon and Label all start by adding a child and attaching one component to it. Panel and Icon attach an engine::Image, and Label attaches an engine::Text. I want one AddWidget template for that pair of calls, returning the component. The fields each builder sets afterwards stay in the builder, because they are what makes a panel different from an icon. I considered a helper just for images that would also take the colour and the picture, but it would need parameters that one of its two callers ignores, and it would leave Label out.

Panel and Icon return the object and not the component, so with AddWidget they have to go back from the image to its owner. Component::GameObject() does exactly that, and BackButton already relies on it for the button that TextButton has just returned. AddWidget itself must not set any defaults. Image starts with raycastTarget true, and Panel and Icon must both keep overriding that value, or labels under a panel and taps through an icon would behave differently.

BackButton has a different problem. Its listener does two unrelated jobs in one lambda. It checks that the button still exists through an engine::Ref, and it carries out what a tap means: climb to the topmost object, play the click sound, find BackKey and call Back on its handler. I want the second job in a named function, TapBack, that takes a live object by reference. The lambda is then only the lifetime check, and its comment can speak about lifetime alone.

The order inside TapBack matters and has to stay. The climb comes first, then SoundMain::ClickSound, and only then the lookup of BackKey. The sound must come before Back, since Back probably requests another scene. It must also play when there is no BackKey object, or when that object has no ApplicationExitAndroid component. The button can hang directly under the root, as it does in level select, or inside a bar, as it does in the play scene, so the climb has to keep working at any depth.

PlaceColumn is the part that most needs taking apart. It sums the blocks and the gaps, derives a factor, corrects the lead if it falls below minLead, and then walks the blocks and moves objects. The first half is pure arithmetic on the ColumnSpec and the height of the band, and the second half is the only part that touches the scene. The variables lead and f are all that passes between them. That suggests a small result, ColumnGaps, with a lead and a factor, and a function ShareGaps that computes it.

The worked example in the present comment shows that the split loses nothing. Take blocks of 100 and 200, gaps of 50 and 30, gapBelow 20 and a band from 0 to 350. Today blocks is 300, gaps is 100 and spare is 50, so f is 0.5 and lead is 25. The first centre is 75, the next block starts at 140, and its centre is 240. ShareGaps receives a band of 350 and returns a lead of 25 and a factor of 0.5. PlaceColumn then starts at 25 and reaches the same centres, 75 and 240.

With minLead 40 the same column takes the other branch. The lead of 25 is too small, so it becomes the smaller of 40 and the spare 50, which is 40. The other gaps add up to 50 and share the remaining 10, which gives a factor of 0.2. The centres are then 90 and 246 in both forms, and 4 units stay below the last block. If the band is only 250, spare is clamped to 0, the lead and the factor are both 0, and the centres are 50 and 200, so the column still ends at 300, past the bottom.

An empty column needs a little care, because the present code guards the read of blocks[0] in two separate conditions. I prefer one early return of a zero ColumnGaps when count is 0. The placement loop does not run in that case, so nothing is moved, just as today. I also keep the comparison as lead < minLead and leave the order of the sums alone, so that the floats that reach PlaceCentred come from the same operations. The loop can start at top plus the lead and add a scaled gap only from the second block on, which replaces the conditional inside the sum.

The clip builders have the most awkward construct. Clip creates a mutable AnimationClip but returns a ClipRef, which points to const. ClipWithEvent then has to call std::const_pointer_cast before it can append its event, and it needs a comment to argue that this is sound. The argument is right, but it rests on what Clip does internally. If both call a BuildClip that returns the mutable pointer, the cast and its justification disappear. The conversion to a pointer to const happens on return in both public functions.

ClipWithEvent currently gets its length and loop flag from the default arguments in the declaration of Clip, which are 0 and false. BuildClip has no defaults, so ClipWithEvent has to pass those two values explicitly. The keys also still have to be copied into a vector, since an initializer_list does not own its elements beyond the call. BuildClip only reads the lists while the caller's full expression is still running, so passing them one level deeper is safe.

All the helpers can live in an unnamed namespace inside scenekit, so no declaration changes and no name becomes visible elsewhere. The public signatures, their default arguments and their return types stay as they are. I would rather not export ShareGaps just so that a test can call it, because its effect is fully visible through PlaceColumn.

Tests should pin down behaviour through the public builders. For a column, they should check the centres 75 and 240 for the plain example, 90 and 246 with minLead 40, and 50 and 200 in the band of 250, and also that an empty column moves nothing. For the back control, a tap on a nested button should reach the handler on BackKey, and a tap without that object should do no more than click. For clips, one with an event should hold its tracks, exactly one event, length 0 and loop false. An icon should not take taps, and a panel should do so only when asked.

@@ -10,40 +10,109 @@
 
 using engine::Object;
 
-// The path is only put together here, as root/sounds/name.wav; nothing checks that the file
-// exists, and each call makes a new clip object.
+namespace {
+
+// Describes the asset at root/folder/name + extension. The path is only put together; nothing
+// checks that the file exists, and each call makes a new asset object.
+template <class Asset>
+std::shared_ptr<const Asset> MakeAsset(const std::filesystem::path& root, const std::string& folder,
+                                       const std::string& name, const std::string& extension) {
+  return std::make_shared<Asset>(Asset{name, root / folder / (name + extension)});
+}
+
+// Adds a child with one widget on it and returns the widget, its fields still at their defaults.
+template <class Widget>
+Widget* AddWidget(Object* parent, const std::string& name, const engine::RectTransform& rect) {
+  return parent->AddChild(name, rect)->AddComponent<Widget>();
+}
+
+// What a tap on the back control does: the click sound, then the step the back key takes on this
+// screen. Climbing to the topmost object lets the button sit at any depth; without a BackKey
+// handler there, a tap only makes the click sound.
+void TapBack(Object& button) {
+  Object* root = &button;
+  while (root->Parent()) root = root->Parent();
+  SoundMain::ClickSound(button.GetEngine());
+  if (Object* key = root->FindPath("BackKey")) {
+    if (auto* handler = key->GetComponent<ApplicationExitAndroid>()) handler->Back();
+  }
+}
+
+// How a column fills its band: the space above the first block, and the factor that turns the
+// reference gaps above the other blocks into real ones.
+struct ColumnGaps {
+  float lead = 0;
+  float factor = 0;
+};
+
+// Shares the height left over by the blocks among the gaps in proportion to their reference sizes.
+// Blocks of 100 and 200 with gaps 50 and 30 and gapBelow 20, in a band 350 high, leave spare 50
+// over gaps 100, so the factor is 0.5 and the lead is 25.
+ColumnGaps ShareGaps(const ColumnSpec& column, float band, float minLead) {
+  if (column.count == 0) return {};
+  float blocks = 0, gaps = column.gapBelow;
+  for (size_t k = 0; k < column.count; ++k) {
+    blocks += column.blocks[k].height;
+    gaps += column.blocks[k].gapAbove;
+  }
+  // When the blocks are taller than the band, spare is 0 and the gaps vanish.
+  const float spare = std::max(0.0f, band - blocks);
+  const float firstGap = column.blocks[0].gapAbove;
+  ColumnGaps shared;
+  shared.factor = gaps > 0 ? spare / gaps : 0;
+  shared.lead = firstGap * shared.factor;
+  if (shared.lead < minLead) {
+    // The lead is raised to minLead, but never beyond spare, and the other gaps share the
+    // remainder. In the example above, minLead 40 leaves 10 over gaps of 50: the factor is 0.2.
+    shared.lead = std::min(minLead, spare);
+    const float rest = gaps - firstGap;
+    shared.factor = rest > 0 ? (spare - shared.lead) / rest : 0;
+  }
+  return shared;
+}
+
+// The clip both clip builders start from, still open to changes such as an added event.
+std::shared_ptr<engine::AnimationClip> BuildClip(const std::string& name, std::initializer_list<TrackSpec> tracks,
+                                                 float length, bool loop) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  // The keys are copied into a vector because an initializer_list does not own its elements beyond
+  // the call.
+  for (auto& t : tracks) clip->tracks.push_back({t.target, t.property, std::vector<engine::Keyframe>(t.keys)});
+  return clip;
+}
+
+}  // namespace
+
 engine::AudioClipRef GameAssets::Sound(const std::string& name) const {
-  auto file = root / "sounds" / (name + ".wav");
-  return std::make_shared<engine::AudioClip>(engine::AudioClip{name, file});
+  return MakeAsset<engine::AudioClip>(root, "sounds", name, ".wav");
 }
 
 engine::PictureRef GameAssets::Picture(const std::string& name) const {
-  auto file = root / "images" / (name + ".png");
-  return std::make_shared<engine::Picture>(engine::Picture{name, file});
+  return MakeAsset<engine::Picture>(root, "images", name, ".png");
 }
 
 Object* Panel(Object* parent, const std::string& name, engine::RectTransform rect, engine::Color color,
               bool blocksTaps) {
-  Object* o = parent->AddChild(name, rect);
-  auto* img = o->AddComponent<engine::Image>();
+  auto* img = AddWidget<engine::Image>(parent, name, rect);
   img->color = color;
   img->raycastTarget = blocksTaps;
-  return o;
+  return img->GameObject();
 }
 
 Object* Icon(Object* parent, const std::string& name, engine::RectTransform rect, const engine::PictureRef& picture) {
-  Object* o = parent->AddChild(name, rect);
-  auto* img = o->AddComponent<engine::Image>();
+  auto* img = AddWidget<engine::Image>(parent, name, rect);
   img->picture = picture;
   img->raycastTarget = false;
   img->preserveAspect = true;
-  return o;
+  return img->GameObject();
 }
 
 engine::Text* Label(Object* parent, const std::string& name, engine::RectTransform rect, const std::u16string& text,
                     int size, engine::Color color, engine::TextAnchor align, bool bold) {
-  Object* o = parent->AddChild(name, rect);
-  auto* t = o->AddComponent<engine::Text>();
+  auto* t = AddWidget<engine::Text>(parent, name, rect);
   t->text = text;
   t->fontSize = size;
   t->color = color;
@@ -68,17 +137,9 @@
   engine::Button* b = TextButton(parent, "BackButton", rect, u"←", colors::kButton, colors::kText, 80, {});
   Object* o = b->GameObject();
   // The listener needs the button's own object, so it is added after TextButton returns. It holds
-  // an engine::Ref and stops if that yields null. Climbing to the topmost object lets the button
-  // sit at any depth; without a BackKey handler there, a tap only makes the click sound.
+  // an engine::Ref and does nothing if that yields null.
   b->AddListener([self = engine::Ref<Object>(o)] {
-    Object* button = self.Get();
-    if (!button) return;
-    Object* root = button;
-    while (root->Parent()) root = root->Parent();
-    SoundMain::ClickSound(button->GetEngine());
-    if (Object* key = root->FindPath("BackKey")) {
-      if (auto* handler = key->GetComponent<ApplicationExitAndroid>()) handler->Back();
-    }
+    if (Object* button = self.Get()) TapBack(*button);
   });
   return Round(o, assets);
 }
@@ -94,32 +155,15 @@
   o->GetEngine().MarkLayoutDirty();
 }
 
-// Shares the height left over by the blocks among the gaps in proportion to their reference sizes.
-// Blocks of 100 and 200 with gaps 50 and 30 and gapBelow 20, in a band from 0 to 350, leave spare
-// 50 over gaps 100, so f is 0.5: the lead is 25, the centres fall at 75 and 240, and 10 stays
-// below.
+// Walks down the band with the gaps from ShareGaps. In the example there, with the band from 0 to
+// 350, the centres fall at 75 and 240, and 10 stays below. Blocks taller than the band run past
+// its bottom at full height.
 void PlaceColumn(Object& root, const ColumnSpec& column, float centreX, float top, float bottom, float minLead) {
-  float blocks = 0, gaps = column.gapBelow;
-  for (size_t k = 0; k < column.count; ++k) {
-    blocks += column.blocks[k].height;
-    gaps += column.blocks[k].gapAbove;
-  }
-  // When the blocks are taller than the band, spare is 0: the gaps vanish and the blocks run past
-  // the bottom at full height.
-  const float spare = std::max(0.0f, bottom - top - blocks);
-  float f = gaps > 0 ? spare / gaps : 0;
-  float lead = column.count ? column.blocks[0].gapAbove * f : 0;
-  if (lead < minLead && column.count) {
-    // The lead is raised to minLead, but never beyond spare, and the other gaps share the
-    // remainder. In the example above, minLead 40 leaves 10 over gaps of 50, so f drops to 0.2.
-    lead = std::min(minLead, spare);
-    const float rest = gaps - column.blocks[0].gapAbove;
-    f = rest > 0 ? (spare - lead) / rest : 0;
-  }
-  float y = top;
+  const ColumnGaps gaps = ShareGaps(column, bottom - top, minLead);
+  float y = top + gaps.lead;
   for (size_t k = 0; k < column.count; ++k) {
     const ColumnBlock& b = column.blocks[k];
-    y += k == 0 ? lead : b.gapAbove * f;
+    if (k > 0) y += b.gapAbove * gaps.factor;
     PlaceCentred(root.FindPath(b.path), {centreX, y + b.height / 2});
     y += b.height;
   }
@@ -163,21 +207,12 @@
 }
 
 engine::ClipRef Clip(const std::string& name, std::initializer_list<TrackSpec> tracks, float length, bool loop) {
-  auto clip = std::make_shared<engine::AnimationClip>();
-  clip->name = name;
-  clip->length = length;
-  clip->loop = loop;
-  // The keys are copied into a vector because an initializer_list does not own its elements beyond
-  // the call.
-  for (auto& t : tracks) clip->tracks.push_back({t.target, t.property, std::vector<engine::Keyframe>(t.keys)});
-  return clip;
+  return BuildClip(name, tracks, length, loop);
 }
 
 engine::ClipRef ClipWithEvent(const std::string& name, std::initializer_list<TrackSpec> tracks, float eventTime,
                               std::string eventName, std::function<void(Object&)> action) {
-  // Casting away const is sound here: Clip has just created this object as non-const and nothing
-  // else holds it yet.
-  auto clip = std::const_pointer_cast<engine::AnimationClip>(Clip(name, tracks));
+  auto clip = BuildClip(name, tracks, 0, false);
   clip->events.push_back({eventTime, std::move(eventName), std::move(action)});
   return clip;
 }
